The RankTree tests only ever insert first and erase afterwards. No test puts a node back once it has been erased, so nothing here shows that a tree can take nodes again within the room it reserved at the start. Orders that change over time depend on exactly that. Please cover it: searches should stay logarithmic when erased nodes come back under each insertion pattern, a tree that has been emptied should take all its nodes again, and the order should stay right when runs of nodes are repeatedly erased and returned elsewhere.

RankTree reserves its room once and must then live within it: only `reserve()` may throw, and `insertBefore` is noexcept. A tree that loses nodes and gains them again therefore has to reuse the pages that erasing released. The tests here never reach that situation. `StaysLogarithmic` erases down to 1000 nodes, checks the searches and ends, while `TakesAHundredThousandNodesOutInAnyOrder` erases down to nothing, checks that `at(0)` is none and ends.

So a mistake in handing back a page, or in linking a reused one, could pass these tests. It would show itself only at an insert that follows erasures. I want three situations covered: a tree that has shrunk from one end, a tree that is completely empty, and a tree that keeps changing while it holds a moderate number of nodes.

For the first, `StaysLogarithmic` is the natural place, because the fixture already supplies the insertion patterns. The loop that erases `tree.at(0)` discards the node number, so I keep each number in a `Nodes` vector, then insert those nodes again and repeat the size check and the search check with stride 97. The parameter has to receive the current size, since its patterns are defined by how many nodes the tree holds. At the start of the refill `tree.size()` is 1000, so the `Front` pattern, which ignores its argument, still gives position 0, and a pattern that returns its argument gives 1000, which appends. Feeding it a counter that restarts at 0 would put the second pattern at the front instead, which is not what it is meant to exercise.

That makes the wording about a step number inaccurate, because during the refill the step and the number of nodes differ. Both the file comment and the comment above `RankTreeDepth` should say that the parameter maps the number of nodes in the tree to the position of the next insert. For the first fill this means the same as before, so the patterns themselves need no change.

For the emptied tree, I continue where the existing test ends. Today its last statements establish size 0 and none at position 0. Afterwards I append every entry of `nodes` and call `expectOrder`, which compares the size, both walks, and the position and presence of each node. The vector is in the order of erasure by then, so the result must be that order and not 0 to 99999. This catches a stale root or a stale place left behind by the last erasure.

Neither of these looks at the order of nodes while parts of the tree stay in place, so a separate test keeps a plain vector as a model. It starts with nodes 0 to 999 in order and runs 50 rounds. Each round erases 400 consecutive nodes and puts them back at another position, with `expectOrder` after both halves. If the run starts at 100 and returns at position 0, the tree first holds 0 to 99 and 500 to 999, and then 100 to 499, 0 to 99 and 500 to 999. Runs are better than single nodes here, because 400 neighbours probably empty whole leaves and so release pages, whereas an isolated erasure often only lowers a count.

The bounds need care at the ends. A run of 400 among 1000 nodes can start at 0 to 600, and the remaining 600 nodes offer positions 0 to 600 as well, so both draws use a remainder by 601. Position 600 is past the end of the shortened tree, where `at` gives none, and `insertBefore` none appends, which matches inserting at the end of the vector. I look up the node at the target once and insert the whole run before it, so the run keeps its own order.

I use a fixed seed of 11 and take remainders of the generator's output rather than a distribution, so the rounds are the same with every standard library. Fifty rounds return 20000 nodes in total to a tree with room for 1000, so pages that were lost instead of reused would probably exhaust the room well before the end. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests RankTree beyond the interface it shares with NodeOrder: searches stay logarithmic under
- * several insertion patterns and after long runs of erasures, and after and before step several
- * places at once. Each depth parameter turns the step number into the position of the next insert.
+ * several insertion patterns, after long runs of erasures and once the erased nodes are back, nodes
+ * that were erased can return in any place, and after and before step several places at once. Each
+ * depth parameter turns the number of nodes in the tree into the position of the next insert.
  */
 #include "containers/rank_tree.h"
 
@@ -20,7 +21,7 @@
 
 using Node = RankTree::Node;
 
-// The parameter maps the i-th insert, made while the tree holds i nodes, to a position.
+// The parameter maps the number of nodes in the tree to the position of the next insert.
 class RankTreeDepth : public ::testing::TestWithParam<std::function<std::size_t(std::size_t)>> {};
 
 TEST_P(RankTreeDepth, StaysLogarithmic) {
@@ -32,9 +33,18 @@
   expectLogarithmicSearches(tree, 97);
 
   // Erasing from one end must not let the other degenerate.
-  for (Node i = 0; i < count - 1000; ++i) tree.erase(tree.at(0));
+  Nodes erased;
+  for (Node i = 0; i < count - 1000; ++i) {
+    erased.push_back(tree.at(0));
+    tree.erase(erased.back());
+  }
   EXPECT_EQ(tree.size(), 1000u);
   expectLogarithmicSearches(tree, 1);
+
+  // The erased nodes must find room again, and the pattern goes on from the current size.
+  for (const Node node : erased) insert(tree, GetParam()(tree.size()), node);
+  EXPECT_EQ(tree.size(), count);
+  expectLogarithmicSearches(tree, 97);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, RankTreeDepth, ::testing::Values([](std::size_t) { return 0; }));
@@ -64,6 +74,30 @@
   }
 }
 
+TEST(RankTree, KeepsTheOrderWhenErasedRunsReturnElsewhere) {
+  constexpr std::ptrdiff_t run = 400;
+  Nodes expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  RankTree tree = withRoomFor<RankTree>(expected.size());
+  for (const Node node : expected) tree.insertBefore(RankTree::none, node);
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    // A run can start at 0 to 600, and return at 0 to 600 among the 600 nodes that are left.
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(random() % 601);
+    const Nodes moved(from, from + run);
+    for (const Node node : moved) tree.erase(node);
+    expected.erase(from, from + run);
+    expectOrder(tree, expected);
+
+    const auto to = static_cast<std::ptrdiff_t>(random() % 601);
+    const Node after = tree.at(static_cast<std::size_t>(to));  // none at 600, which appends
+    for (const Node node : moved) tree.insertBefore(after, node);
+    expected.insert(expected.begin() + to, moved.begin(), moved.end());
+    expectOrder(tree, expected);
+  }
+}
+
 TEST(RankTree, TakesAHundredThousandNodesOutInAnyOrder) {
   Nodes nodes(100000);
   std::iota(nodes.begin(), nodes.end(), 0);
@@ -77,6 +111,10 @@
   }
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(tree.at(0), RankTree::none);
+
+  // The emptied tree must take them all again, now in the order in which they were erased.
+  for (const Node node : nodes) tree.insertBefore(RankTree::none, node);
+  expectOrder(tree, nodes);
 }
 
 }  // namespace
